The storage code for preference values spells out each type in several unconnected places: a number on disk, a case in Read and a case in Bind. Only a comment tells the maintainer to keep them in step. If they drift apart, saved preferences are refused or misread, and nothing catches it at build time.

Please define each stored type once, with its number, its reading and its writing together, and have both Read and Bind work from that definition. Two types that share a number should fail the build. The numbers on disk, the accepted rows and the results callers get must stay as they are.

The row form of a preference is a key, a type number and a value. Today the knowledge about one type is split up. The constants kStoredInt, kStoredFloat and kStoredString hold the numbers 1, 2 and 3. The switch in Read maps a number to a reader, a PrefType and a PrefValue field. The switch in Bind maps a PrefType back to a number and a SQLite bind call.

Nothing connects those two switches except the names of the constants and the sentence in the file's opening comment which says that the two must change together. A new type needs a constant, a case in Read and a case in Bind, and each has to agree with the others. If Bind wrote kStoredFloat under PrefType::Int, the code would still compile, and so would two constants with the same value if only one of them were used in Read.

Such a mistake would be costly because it lands in saved data. StoredValue::Bind is what PreferenceDatabase uses before it runs its statement, and StoredValue::Read serves both the ordinary load and the salvage of a damaged file. A wrong number would therefore be written first and noticed only later, when the row is read back and refused or taken for another type.

The remedy that fits is one table with one entry per type: the number on disk, the PrefType, a function that reads the value column and a function that binds it. Read searches the table by number, and Bind searches it by PrefType. The pairing of a number with a type then exists in a single line, so the two directions use the same pairing by construction.

I consider keeping the two switches and adding a helper that converts PrefType to its number. That would remove little, because Read would still need its own mapping from the number back to the type, and the bind calls would still sit far from the readers. A template specialised for each PrefType is another option, but Read starts from a number known only at run time, so it would need a dispatch step anyway. An array of plain structs with function pointers is simpler to follow.

The strict readers ReadInt, ReadFloat and ReadText keep their bodies. ReadInt also reads the type column, and ReadText also reads the key, so they must stay usable on any column. Each type gets a thin function that calls its reader on column 2 and puts the result into the matching field. The step they share, which is to refuse an empty optional and otherwise move the content into the field, goes into a small template called Store. The binder of each type stands directly below its reading function.

The table also makes a compile-time check possible. A constexpr function compares every pair of entries and returns false if two of them share a number or a PrefType, and a static_assert turns that into a build failure. The shared PrefType matters too, because Bind takes the first entry that fits, so a second entry for the same type would never be written. The check covers only the entries in the table. A number that is retired and later given to another type would pass, so the rule never to reuse a number stays as a comment above the table.

Take a row with the key volume, the type number 1 and the integer 42. Today Read enters the kStoredInt case, ReadInt yields 42, and the result is a Row whose value has type PrefType::Int and intValue 42. With the table, the loop stops at the entry with number 1, sets the type to PrefType::Int, and ReadIntValue stores 42 in intValue. The Row is the same. If the type number is 7 instead, today's default case returns std::nullopt; in the new form no entry matches, the loop ends and std::nullopt is returned as well.

In the other direction, take a PrefValue of type PrefType::Float with floatValue 0.5. Today Bind puts 2 into parameter 2 and 0.5 into parameter 3. The new Bind finds the Float entry, binds its number 2 to parameter 2 and then calls BindFloatValue, which binds 0.5 to parameter 3. The number still goes first, and the && still skips the value if binding the number fails. A PrefType without an entry yields false before anything is bound, which is also what the code after today's switch does.

Text needs some care because it is bound with SQLITE_STATIC, so SQLite keeps the pointer and does not copy the bytes. The binder functions must take the PrefValue by const reference all the way from Bind. A copy made on the way would be destroyed before the statement runs and leave a dangling pointer. With references, the pointer still comes from the caller's own stringValue, and the comment above Bind about keeping value alive stays correct.

NaN also deserves a thought, because it goes in as NULL and ReadFloat turns NULL back into NaN. That depends only on the float reader and on sqlite3_bind_double, and both stay in use with the same arguments. The Source argument likewise has to reach ReadText for string values, so that the stricter treatment of text from a damaged file still applies. The int and float functions receive it too, because all entries share one signature, but they leave it unnamed.

One thing is given up. A switch over an enum class lets many compilers warn when an enumerator has no case, and a loop over a table does not. If someone adds a PrefType and forgets its entry, Bind returns false for it at run time. I accept this because Bind already falls through to false for a type it does not handle, and because the forgotten part is now one line. A test that binds one value of every PrefType would catch the omission.

The opening comment has to change along with the code, since its warning that the two must change together no longer describes the situation. It should name the table as the place where a type is defined. The public functions keep their signatures, so the header and the callers need no change.

Tests should pin down the format rather than the structure. For each type, a bound and stored value should read back equal, and the raw type column should hold the literal 1, 2 or 3, so that a renumbered table entry cannot pass merely because both directions agree. NaN should come back as NaN. A row with an unknown number and a row whose value has the wrong SQLite type should both yield nothing. The duplicate check needs no test of its own, because the build enforces it.

@@ -1,8 +1,8 @@
 /*
  * Converts between PrefValue and the row form the store keeps: a key, a type number and a value
  * whose SQLite type must match that number. Read takes the columns in that order and yields a
- * whole row or nothing, through one strict reader per type. Bind writes the same numbers, so the
- * two must change together. Text from a damaged source must also pass the UTF-8 check.
+ * whole row or nothing, through one strict reader per type. Each type is defined by one entry of
+ * kStoredForms, which Read and Bind share. Text from a damaged source must also pass the UTF-8 check.
  */
 #include "platform/storage/StoredValue.h"
 
@@ -15,10 +15,13 @@
 
 namespace {
 
-// Numbers on disk; never reuse one.
-constexpr int kStoredInt = 1;
-constexpr int kStoredFloat = 2;
-constexpr int kStoredString = 3;
+// Puts what a strict reader found into its PrefValue field; false when the reader refused.
+template <typename T>
+bool Store(std::optional<T> found, T& field) {
+  if (!found) return false;
+  field = std::move(*found);
+  return true;
+}
 
 std::optional<int> ReadInt(sqlite3_stmt* statement, int column) {
   // SQLite would otherwise convert whatever is there, turning the text abc into 0.
@@ -28,6 +31,14 @@
   // different int.
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(wide);
+}
+
+bool ReadIntValue(sqlite3_stmt* statement, StoredValue::Source, PrefValue& value) {
+  return Store(ReadInt(statement, 2), value.intValue);
+}
+
+bool BindIntValue(sqlite3_stmt* statement, const PrefValue& value) {
+  return sqlite3_bind_int(statement, 3, value.intValue) == SQLITE_OK;
 }
 
 std::optional<float> ReadFloat(sqlite3_stmt* statement, int column) {
@@ -50,12 +61,54 @@
   return narrowed;
 }
 
+bool ReadFloatValue(sqlite3_stmt* statement, StoredValue::Source, PrefValue& value) {
+  return Store(ReadFloat(statement, 2), value.floatValue);
+}
+
+bool BindFloatValue(sqlite3_stmt* statement, const PrefValue& value) {
+  return sqlite3_bind_double(statement, 3, value.floatValue) == SQLITE_OK;
+}
+
 std::optional<std::string> ReadText(sqlite3_stmt* statement, int column, StoredValue::Source source) {
   if (sqlite3_column_type(statement, column) != SQLITE_TEXT) return std::nullopt;
   std::string text = Sqlite::ColumnText(statement, column);
   if (source == StoredValue::Source::Damaged && !StoredValue::IsValidUtf8(text)) return std::nullopt;
   return text;
 }
+
+bool ReadStringValue(sqlite3_stmt* statement, StoredValue::Source source, PrefValue& value) {
+  return Store(ReadText(statement, 2, source), value.stringValue);
+}
+
+bool BindStringValue(sqlite3_stmt* statement, const PrefValue& value) {
+  return sqlite3_bind_text(statement, 3, value.stringValue.data(), static_cast<int>(value.stringValue.size()),
+                           SQLITE_STATIC) == SQLITE_OK;
+}
+
+// One stored type: read fills the field that type selects from column 2, bind writes it to parameter 3.
+struct StoredForm {
+  int number;
+  PrefType type;
+  bool (*read)(sqlite3_stmt* statement, StoredValue::Source source, PrefValue& value);
+  bool (*bind)(sqlite3_stmt* statement, const PrefValue& value);
+};
+
+// The numbers are on disk; never reuse one, not even that of a type no longer here.
+constexpr StoredForm kStoredForms[] = {
+    {1, PrefType::Int, ReadIntValue, BindIntValue},
+    {2, PrefType::Float, ReadFloatValue, BindFloatValue},
+    {3, PrefType::String, ReadStringValue, BindStringValue},
+};
+
+constexpr bool FormsAreDistinct() {
+  for (const StoredForm& a : kStoredForms) {
+    for (const StoredForm& b : kStoredForms) {
+      if (&a != &b && (a.number == b.number || a.type == b.type)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormsAreDistinct(), "two stored forms share a number or a PrefType");
 
 }  // namespace
 
@@ -105,50 +158,24 @@
   if (!key) return std::nullopt;
   const std::optional<int> type = ReadInt(statement, 1);
   if (!type) return std::nullopt;
-  PrefValue value;
-  switch (*type) {
-    case kStoredInt: {
-      const std::optional<int> number = ReadInt(statement, 2);
-      if (!number) return std::nullopt;
-      value.type = PrefType::Int;
-      value.intValue = *number;
-      break;
-    }
-    case kStoredFloat: {
-      const std::optional<float> number = ReadFloat(statement, 2);
-      if (!number) return std::nullopt;
-      value.type = PrefType::Float;
-      value.floatValue = *number;
-      break;
-    }
-    case kStoredString: {
-      std::optional<std::string> text = ReadText(statement, 2, source);
-      if (!text) return std::nullopt;
-      value.type = PrefType::String;
-      value.stringValue = std::move(*text);
-      break;
-    }
-    default:
-      return std::nullopt;
+  for (const StoredForm& form : kStoredForms) {
+    if (form.number != *type) continue;
+    PrefValue value;
+    value.type = form.type;
+    if (!form.read(statement, source, value)) return std::nullopt;
+    return Row{std::move(*key), std::move(value)};
   }
-  return Row{std::move(*key), std::move(value)};
+  // Bind never writes a number that no form has.
+  return std::nullopt;
 }
 
 // Fills parameters 2 and 3 only; the caller binds the key as parameter 1. Text is bound without a
 // copy, so value must stay alive and unchanged until the statement has run or is bound anew. A NaN
 // goes in as NULL, which ReadFloat turns back into NaN.
 bool StoredValue::Bind(sqlite3_stmt* statement, const PrefValue& value) {
-  switch (value.type) {
-    case PrefType::Int:
-      return sqlite3_bind_int(statement, 2, kStoredInt) == SQLITE_OK &&
-             sqlite3_bind_int(statement, 3, value.intValue) == SQLITE_OK;
-    case PrefType::Float:
-      return sqlite3_bind_int(statement, 2, kStoredFloat) == SQLITE_OK &&
-             sqlite3_bind_double(statement, 3, value.floatValue) == SQLITE_OK;
-    case PrefType::String:
-      return sqlite3_bind_int(statement, 2, kStoredString) == SQLITE_OK &&
-             sqlite3_bind_text(statement, 3, value.stringValue.data(), static_cast<int>(value.stringValue.size()),
-                               SQLITE_STATIC) == SQLITE_OK;
+  for (const StoredForm& form : kStoredForms) {
+    if (form.type != value.type) continue;
+    return sqlite3_bind_int(statement, 2, form.number) == SQLITE_OK && form.bind(statement, value);
   }
   return false;
 }
